The audio benchmark measures the mixer only with two-channel clips. Sound effects are often mono, and a one-channel source reads half the memory and feeds one sample to both sides of the output. We therefore have no figure for what mono sources cost or whether mixing them allocates. Please add mono measurements for 32 sources, both at the output rate and at 44.1 kHz, along with a plain-sum baseline that reads the same mono buffers, so that the ratio is fair. The existing benchmarks must keep their names and what they measure.

`Clips` builds every buffer with `b.channels = 2` and resizes it to `2 * kClipFrames` samples. Its only parameters are a count and a rate, so `MixOneSecond`, which passes on `clipRate`, can only measure stereo sources. `BM_MixSources` and `BM_MixSourcesResampled` vary the rate and nothing else. No benchmark that goes through `MixOneSecond` can give the mixer a one-channel clip.

That gap matters because mono is an ordinary input here. `PcmBuffer` defaults to one channel, and the mixer always produces stereo, so a mono voice has to feed one sample to both sides. That is probably a separate inner loop in the mixer, or at least a different access pattern, and its cost cannot be derived from the stereo figure. The same goes for `allocs_per_block`: the mixer promises not to allocate after construction, but this program only checks that promise with stereo material.

The smallest lever is the channel count. I give `Clips` a third parameter, `channels`, and use it for both `b.channels` and the size of `samples`. The two must change together: a buffer that claims one channel but holds `2 * kClipFrames` samples would still play, but it would waste half its memory, and the opposite mismatch would be read out of bounds. With `kClipFrames` at 96000, `Clips(32, kRate)` gives buffers of 192000 floats today and still does afterwards, while `Clips(32, kRate, 1)` gives buffers of 96000 floats. `frames` is 96000 in both cases, because it counts samples per channel.

I let `channels` default to 2 in `Clips`, so a call that passes only a count and a rate gets exactly the buffers it gets now. In `MixOneSecond` I make the parameter explicit instead. All of its wrappers sit next to each other, and there it helps to see at a glance which one is stereo and which is mono. `BM_MixSources` passes 2 and `kRate`, so its workload is the same as before, and the resampled variant likewise stays at 44100 with two channels.

A mono mix also needs its own baseline. In one second of 48 kHz output, 32 stereo sources read 96000 floats each, about 12.3 MB in total, while 32 mono sources read 48000 floats each, about 6.1 MB. Dividing the mono mix by the stereo plain sum would compare loops that read different amounts of memory, which is exactly what the comment above `Clips` sets out to avoid. `BM_PlainSumMono` therefore reads the same one-channel buffers and adds each sample to the left and right output.

I considered folding both baselines into one function with a channel parameter. I decided against it because a channel test in or around the summing loop could change how the compiler optimizes the stereo case, and the stereo baseline is the yardstick for the existing ratio. A second, self-contained loop costs some repetition but leaves `BM_PlainSum` as it is. Adding a second argument to the existing registrations would be worse still, because the argument becomes part of the reported benchmark name, and whatever reads the JSON may rely on those names.

One sample shows the difference in layout. In clip 0, the stereo frame 500 sits at sample indices 1000 and 1001 and holds `0.01f * sin(1.0)` and `0.01f * sin(1.001)`, roughly 0.0084 each. In the mono buffer, frame 500 is simply index 500 and holds `0.01f * sin(0.5)`, roughly 0.0048. The mono baseline adds that single value to `out[1000]` and `out[1001]`. So its read offset is `done`, not `2 * done`, while its writes still cover `2 * n` floats.

The last block deserves a check. At 1024 frames per block, one second takes 46 full blocks plus one of 896 frames that starts at frame 47104. The mono loop then reads indices 47104 to 47999, well inside the 96000 samples, and clears and writes only the first 1792 output floats. At 44.1 kHz a source advances by about 44100 clip frames in that second, so the resampled mono variant does not reach the end of its clip either.

The comments need to follow. The one above `Clips` says the buffers are stereo, which is no longer true in general, and the summary at the top should say that mono runs exist and have a baseline of their own. `SetItemsProcessed` keeps its meaning of source frames, 48000 per source and iteration, so item rates for mono and stereo can be compared per source frame.

A run should list three additional names, each with argument 32, next to the unchanged old ones. Both mono mixes should report `allocs_per_block` as 0, given the mixer's promise. Two things still have to be checked: that the mixer really does spread one channel to both sides without a gain change that would need extra work, and that `ratios.py` tolerates names it does not know. Pairing the mono mix with its baseline in that script is separate work.

@@ -1,5 +1,7 @@
 // Audio mixing costs: one second of 48 kHz stereo output from 32 playing sources, against
 // a plain loop that sums the same buffers, and heap allocations on the audio-thread path.
+// The sources hold stereo clips; the Mono benchmarks repeat the mix with one-channel clips
+// and have a plain loop of their own to compare with.
 // Run with --benchmark_enable_random_interleaving=true and feed the JSON to ratios.py.
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,16 @@
 constexpr int kBlock = 1024;            // frames per audio-thread call
 constexpr int64_t kClipFrames = 96000;  // two seconds: the second of output never wraps
 
-// Distinct stereo buffers so both loops read the same amount of memory.
-std::vector<PcmBuffer> Clips(int count, int rate) {
+// Distinct buffers so a mix and its plain loop read the same amount of memory. Mono clips
+// (channels = 1) last as long as stereo ones and hold half the samples.
+std::vector<PcmBuffer> Clips(int count, int rate, int channels = 2) {
     std::vector<PcmBuffer> clips(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         PcmBuffer& b = clips[static_cast<size_t>(k)];
-        b.channels = 2;
+        b.channels = channels;
         b.frequency = rate;
         b.frames = kClipFrames;
-        b.samples.resize(static_cast<size_t>(2 * kClipFrames));
+        b.samples.resize(static_cast<size_t>(channels * kClipFrames));
         for (size_t i = 0; i < b.samples.size(); ++i)
             b.samples[i] = 0.01f * std::sin(0.001f * static_cast<float>(i + k));
     }
@@ -70,8 +73,8 @@
     state.SetItemsProcessed(state.iterations() * kRate * state.range(0));
 }
 
-void MixOneSecond(benchmark::State& state, int clipRate) {
-    const auto clips = Clips(static_cast<int>(state.range(0)), clipRate);
+void MixOneSecond(benchmark::State& state, int clipRate, int clipChannels) {
+    const auto clips = Clips(static_cast<int>(state.range(0)), clipRate, clipChannels);
     Mixer m(MixerConfig{kRate, 64, 8});
     StartAll(m, clips);
     std::vector<float> out(2 * kBlock);
@@ -92,12 +95,20 @@
     Report(state, allocs, blocks);
 }
 
-void BM_MixSources(benchmark::State& state) { MixOneSecond(state, kRate); }
+void BM_MixSources(benchmark::State& state) { MixOneSecond(state, kRate, 2); }
 BENCHMARK(BM_MixSources)->Arg(32);
 
 // Clips at 44.1 kHz: every voice interpolates.
-void BM_MixSourcesResampled(benchmark::State& state) { MixOneSecond(state, 44100); }
+void BM_MixSourcesResampled(benchmark::State& state) { MixOneSecond(state, 44100, 2); }
 BENCHMARK(BM_MixSourcesResampled)->Arg(32);
+
+// Mono clips: one sample per frame feeds both sides. Compare with BM_PlainSumMono.
+void BM_MixSourcesMono(benchmark::State& state) { MixOneSecond(state, kRate, 1); }
+BENCHMARK(BM_MixSourcesMono)->Arg(32);
+
+// Mono clips at 44.1 kHz: every voice interpolates one channel.
+void BM_MixSourcesMonoResampled(benchmark::State& state) { MixOneSecond(state, 44100, 1); }
+BENCHMARK(BM_MixSourcesMonoResampled)->Arg(32);
 
 // Baseline: the same buffers summed into the same blocks with nothing else.
 void BM_PlainSum(benchmark::State& state) {
@@ -118,6 +129,29 @@
     state.SetItemsProcessed(state.iterations() * kRate * state.range(0));
 }
 BENCHMARK(BM_PlainSum)->Arg(32);
+
+// Baseline for mono clips: each sample is read once and added to both sides.
+void BM_PlainSumMono(benchmark::State& state) {
+    const auto clips = Clips(static_cast<int>(state.range(0)), kRate, 1);
+    std::vector<float> out(2 * kBlock);
+    for (auto _ : state) {
+        for (int done = 0; done < kRate; done += kBlock) {
+            const int n = std::min(kBlock, kRate - done);
+            std::fill(out.begin(), out.begin() + 2 * n, 0.f);
+            for (const PcmBuffer& c : clips) {
+                const float* s = c.samples.data() + static_cast<size_t>(done);
+                for (int i = 0; i < n; ++i) {
+                    out[2 * static_cast<size_t>(i)] += s[i];
+                    out[2 * static_cast<size_t>(i) + 1] += s[i];
+                }
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRate * state.range(0));
+}
+BENCHMARK(BM_PlainSumMono)->Arg(32);
 
 // The whole audio-thread call of the desktop device: take the frame's commands, mix,
 // publish positions. The game side changes every volume once per block (untimed, and its
